The icons on the vertical navigation bar are drawn once, at the pixel ratio the bar has at that moment. On a screen with a different ratio they are stretched and look blurred. Even at the right ratio the limit bars and the fit button's stem have smeared edges. Please make the icons render at the resolution of the screen they are shown on, with bars and stem on whole device pixels; slightly different thicknesses are fine. Enabled icons should take the palette's active button text colour, and disabled ones its disabled button text colour. Glyph shapes, icon size and button behaviour stay as they are.

The icons are finished bitmaps. BarIcon allocates a QPixmap of IconSize times a ratio, draws the glyph into it and wraps the result in a QIcon. UpdateIcons passes in devicePixelRatioF() as it reads at that moment. From then on the icon knows nothing about its shape, only about those pixels.

That is the cause of the blur on a second screen. The comment above changeEvent says the icons are redrawn when the palette or the style changes, and a change of pixel ratio is neither. If the bar is built at ratio 1, each icon holds 12 x 12 device pixels. When the window moves to a screen with ratio 2, the same icon has to cover 24 x 24 device pixels, so Qt enlarges the small bitmap. In the other direction a 24 x 24 bitmap is shrunk to 12 x 12, which is milder but still softer than a direct drawing.

There is a second source of softness that is present even at the right ratio. The limit lambda fills a rectangle 1.6 units high with antialiasing on. At ratio 1 the bar at y 1.0 runs to y 2.6, so pixel row 1 is fully covered and row 2 is covered to 60 percent. The stem of the fit glyph runs from x 5.4 to x 6.6, so pixel columns 5 and 6 each get 60 percent and neither is solid. For shapes that are meant to read as straight bars in a 12-pixel icon, that is a visible smear.

The obvious small remedy is to call UpdateIcons again when the ratio changes. I decide against it because it keeps the icon tied to one ratio and depends on noticing every change of screen at the right time. Storing several pixmaps in one QIcon, for ratios 1 and 2 say, is no better, because fractional ratios such as 1.25 or 1.5 would still be scaled from a neighbouring size.

Qt already has the right tool for this, a QIconEngine. The engine keeps the glyph and its colours and draws when somebody asks for a pixmap, at the size that is asked for. A tool button fetches its icon while it paints, so the request carries the resolution of the current screen. The engine can live in the anonymous namespace next to the glyph code, which means the class declaration of ctl_VertNavBar does not have to change.

The drawing itself becomes DrawGlyph, which receives a painter already scaled to the 12-unit box plus the number of device pixels per unit. The triangle and chevron helpers and the coordinates in the switch carry over, so the shapes stay recognisable. The scale is needed separately because snapping to device pixels has to be calculated in device pixels and then converted back to box units.

For the snapping I use one helper for both kinds of rectangle, since the bars and the stem are both centred horizontally. It rounds the left edge to a whole device pixel and derives the width as the box width minus twice that edge, which keeps the rectangle centred at any scale. The top and the height are rounded separately. Rounding top and bottom instead would let two bars of the same nominal height come out with different thicknesses: at scale 1.5 the bar at y 1.0 would span device rows 2 to 4, while the one at y 9.4 would span 14 to 17.

Worked through at scale 1, the bar at y 1.0 now has its top at 1 and a height of 1.6 rounded to 2, so rows 1 and 2 are both solid. The stem's left edge of 5.4 rounds to 5 and its width becomes 12 minus 10, so columns 5 and 6 are solid too. At scale 2 the same bar starts at device row 2 and is 3.2 rounded to 3 rows high. At scale 1.5 its left edge goes from 1.5 to 2 device pixels, which leaves 14 of the 18 pixels for the bar with 2 free on either side.

The thickness therefore shifts a little, from 1.6 to 2 device pixels at scale 1 and from 3.2 to 3 at scale 2. I accept that, because a solid edge matters more here than the exact nominal weight. The height is also kept to at least one device pixel, so a bar does not vanish if somebody requests a very small pixmap. The slanted edges of triangles and chevrons stay antialiased, since rounding them would distort them.

The colours need attention as well. UpdateIcons reads palette().color(QPalette::ButtonText), which takes the colour from whatever group the palette currently has. If the icons are renewed while the bar is disabled, the disabled colour is baked into the normal icon and remains there after the bar is enabled again. Asking for the active group and the disabled group by name removes that dependence on the moment.

With a pixmap-based icon, Qt derives the disabled look from the normal pixmap through the style. A custom engine gets the mode passed in and has to answer for it, otherwise a disabled button would look enabled. The engine therefore picks the disabled button text colour for QIcon::Disabled and the normal one for the other modes. The greyed look then follows the palette, which is a small visible difference for anyone who disables the bar.

The engine still holds colours copied from the palette, so renewing the icons on a palette or style change remains necessary, and the comment above changeEvent should explain that the ratio needs no such treatment. In the engine, an empty size must return a null pixmap, because a painter cannot open on one. A request that is not square gets the glyph in the largest centred square, with the offset in whole pixels so that the snapping still holds. Painting through QIcon::paint goes through the same pixmap at the ratio of the target device, so both routes share one drawing path.

Nothing in this touches geometry or signals. The graphic view asks the bar whether it is Minimized, and the existing tests fold it and compare its size hint with the pin height; none of that depends on how an icon is produced. BarIcon keeps its name and changes only its parameters, and it sits in the anonymous namespace, so UpdateIcons is the place that has to follow.

A test can pin this down without a second screen. Fetching a button's icon as a 24 x 24 pixmap should give an image whose width is 24, where the present icon built at ratio 1 offers only 12 pixels. In a 12 x 12 image of button 0, the pixels at column 6 in rows 1 and 2 should both be fully opaque, which fails today for row 2. A third case gives the bar a palette with clearly different active and disabled button text colours and compares the same bar pixel in QIcon::Normal and QIcon::Disabled.

@@ -4,6 +4,7 @@
 #include "ResStrings.h"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -19,21 +20,33 @@
 constexpr int Spacing = 2;
 constexpr int RepeatMs = 50;
 
+// The glyph coordinates run from 0 to BoxUnits in both directions, however many device pixels the
+// box covers. LineWidth is the thickness of bars and chevrons in these units.
+constexpr double BoxUnits = 12.0;
+constexpr double LineWidth = 1.6;
+
 // Glyphs in a 12 x 12 box. The limit buttons show the limit as a bar and the direction as a
 // triangle, the shift buttons a double chevron, the fit button two bars with arrows out to them.
 enum class Glyph { UpperUp, UpperDown, ShiftUp, LowerDown, LowerUp, ShiftDown, Fit, Fold, Unfold };
 
-// Draws one glyph into a transparent pixmap of IconSize times the device pixel ratio, then sets
-// that ratio so all drawing below uses a 12-unit logical box. At ratio 2, for example, the pixmap
-// is 24 x 24 device pixels but the glyph coordinates stay 0 to 12.
-QIcon BarIcon(Glyph glyph, const QColor& colour, qreal ratio)
-{
-    QPixmap pixmap(QSize(IconSize, IconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws one glyph in box units. The painter is already scaled to the box, and scale is the number
+// of device pixels in one unit: 1 for a box of 12 x 12 device pixels, 2 for one of 24 x 24.
+void DrawGlyph(QPainter& painter, Glyph glyph, const QColor& colour, double scale)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto limit = [&](double y) { painter.fillRect(QRectF(1.0, y, 10.0, 1.6), colour); };
+    // The nearest whole device pixel, expressed in box units.
+    const auto snapped = [scale](double value) { return qRound(value * scale) / scale; };
+    // A filled rectangle centred horizontally in the box, with all edges on whole device pixels so
+    // that antialiasing does not smear them. The width follows from the snapped left edge, which
+    // keeps the rectangle centred. The height is snapped by itself and not through the bottom
+    // edge, so that equal heights stay equal wherever the rectangle lies.
+    const auto block = [&](double left, double top, double height) {
+        const double x = snapped(left);
+        const double snappedHeight = qMax(snapped(height), 1.0 / scale);
+        painter.fillRect(QRectF(x, snapped(top), BoxUnits - 2.0 * x, snappedHeight), colour);
+    };
+    // At scale 1 the bar at y 9.4 fills the pixel rows 9 and 10, at scale 2 the rows 19 to 21.
+    const auto limit = [&](double y) { block(1.0, y, LineWidth); };
     // The base runs from x 2.5 to 9.5 and the tip sits at x 6. A tip above the base points up, one
     // below points down. UpperUp's triangle(4.5, 10.0), for instance, points up at the bar drawn
     // at y 1.0.
@@ -46,7 +59,7 @@
     // Unfilled V with its arms at armY and its point at tipY, drawn with a round-capped 1.6-unit
     // pen.
     const auto chevron = [&](double tipY, double armY) {
-        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colour, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         const QPointF points[] = { { 2.0, armY }, { 6.0, tipY }, { 10.0, armY } };
         painter.drawPolyline(points, 3);
@@ -81,7 +94,7 @@
     case Glyph::Fit:
         limit(0.2);
         limit(10.2);
-        painter.fillRect(QRectF(5.4, 4.5, 1.2, 3.0), colour);
+        block(5.4, 4.5, 3.0);
         triangle(2.6, 5.0);
         triangle(9.4, 7.0);
         break;
@@ -94,7 +107,62 @@
         limit(9.9);
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Keeps a glyph and its colours instead of a finished pixmap, and draws whenever a pixmap is asked
+// for, at the size asked for. One icon therefore serves screens of any device pixel ratio.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(Glyph glyph, const QColor& normal, const QColor& disabled)
+        : m_glyph(glyph)
+        , m_normal(normal)
+        , m_disabled(disabled)
+    {
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_normal, m_disabled); }
+
+    // Goes through a pixmap in the resolution of the target, so that a glyph painted directly is
+    // snapped to device pixels in the same way as one fetched as a pixmap.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels. The box becomes the largest square that fits, centred with a
+    // whole-pixel offset, because DrawGlyph snaps relative to the corner of the box. The engine has
+    // to provide the disabled look itself; the other modes share the normal colour.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        const int side = qMin(size.width(), size.height());
+        const double scale = side / BoxUnits;
+        QPainter painter(&canvas);
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(scale, scale);
+        DrawGlyph(painter, m_glyph, mode == QIcon::Disabled ? m_disabled : m_normal, scale);
+        painter.end();
+        return canvas;
+    }
+
+private:
+    Glyph m_glyph;
+    QColor m_normal;
+    QColor m_disabled;
+};
+
+// The colour groups are named explicitly, so that the icon does not depend on whether the bar is
+// enabled or its window active at the time of the call. The QIcon owns the engine.
+QIcon BarIcon(Glyph glyph, const QPalette& palette)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return QIcon(new GlyphEngine(glyph, normal, disabled));
 }
 
 // The button has a fixed size and a flat look until hovered. It takes focus only by Tab, so mouse
@@ -231,7 +299,9 @@
     ApplyLayout();
 }
 
-// The icon colour comes from the palette, so icons are redrawn when the palette or style changes.
+// The icons hold colours copied from the palette, so they are renewed when the palette or style
+// changes. A new device pixel ratio needs nothing here, because the icons are drawn at the size
+// asked for each time.
 void ctl_VertNavBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -300,14 +370,13 @@
 
 void ctl_VertNavBar::UpdateIcons()
 {
-    const QColor colour = palette().color(QPalette::ButtonText);
-    const qreal ratio = devicePixelRatioF();
+    const QPalette colours = palette();
     // The glyph order matches the button indices used by ButtonMove and ButtonToolTip.
     static constexpr Glyph Glyphs[]
         = { Glyph::UpperUp, Glyph::UpperDown, Glyph::ShiftUp, Glyph::LowerDown, Glyph::LowerUp, Glyph::ShiftDown };
     for (std::size_t i = 0; i < 6; ++i)
-        m_buttons[i]->setIcon(BarIcon(Glyphs[i], colour, ratio));
-    m_adjust->setIcon(BarIcon(Glyph::Fit, colour, ratio));
-    m_pins[0]->setIcon(BarIcon(Glyph::Fold, colour, ratio));
-    m_pins[1]->setIcon(BarIcon(Glyph::Unfold, colour, ratio));
-}
+        m_buttons[i]->setIcon(BarIcon(Glyphs[i], colours));
+    m_adjust->setIcon(BarIcon(Glyph::Fit, colours));
+    m_pins[0]->setIcon(BarIcon(Glyph::Fold, colours));
+    m_pins[1]->setIcon(BarIcon(Glyph::Unfold, colours));
+}
